When the inner device fails a write by itself, BlockDeviceTap returns the status but leaves no trace in `writes` or at the observer, even if some blocks changed. The header promises that the observer sees every write that reaches the device, so a test replaying the record can end up with different contents from the device. Blocks that such a failed write is seen to have changed should be reported with `failed` set and their actual contents, including when the landing write fails. Returned statuses must stay the same. Extra reads of the inner device are acceptable while writes are recorded or observed.

The tap forwards a write to `inner_.write` and then looks at the result. It produces `Write` records only when the status is `JRW_STATUS_OK` and either `record_writes` or `observer` is set. If the inner device reports a failure, the status goes back to the caller and nothing else happens. That is right only if a failed write leaves the device as it was, and the block-device contract does not promise that.

A failed write can leave data behind in two ways. A multi-block write may complete its first blocks before it stops, and a single block may be partly programmed. The tap already models the second case for faults it injects itself, through `land_part`. It ignores the same outcome when the inner device causes it, for example when the inner device is another tap with its own `write_fault` and `landing` hooks. The header says that the observer sees every write that reaches the device, so this is a gap in the class's own promise.

`land_part` has the same blind spot one level down. It reads the block, merges the leading bytes and writes the result back, but calls `note` only if that inner write returns OK. If the write fails after changing some bytes, the device holds new contents that no record describes.

The status alone cannot say what landed, so I need to compare contents. Comparing only the blocks after the failure with `source` is tempting, because it needs no read beforehand. However, it misses a block that is only partly new, and it wrongly reports a block that already held the same bytes. Comparing the contents before and after the write answers the actual question, which is whether the block changed.

That means taking a copy before the forwarded write, and I take it only when `record_writes` or `observer` is set. A tap used purely for counting or fault injection then forwards exactly the same inner write with no extra read. A recording tap issues one additional inner read for the whole range per forwarded write, plus one read per block after a failure. These go straight to `inner_.read`, so they do not pass through the tap's own `read` method and do not touch its `read_calls` or `read_fault`. An inner device that counts its own reads will notice them, which is the price of an accurate record.

The header stays as it is, so I cannot add private methods. Two free functions in the anonymous namespace are enough. `read_blocks` returns the bytes of a range, or an empty vector when the read fails or the range is empty. `landed_writes` takes the earlier contents and returns one `Write` with `failed` set for each block that now differs. Both receive the inner device and the block size as arguments, and the member functions pass the results to `note`, so the observer and the list are still served in the same order.

The two reads have different shapes on purpose. The copy beforehand uses one call for the whole range, which keeps the overhead of the ordinary successful path to a single operation. After a failure I read block by block, because the device has just shown trouble and one unreadable block should not hide its neighbours. A block that cannot be read back is skipped, since I have no true contents to put in `data`.

If the copy beforehand fails, `before` is empty and the comparison loop has nothing to walk. The write is still forwarded and its status returned, so a failing extra read never turns into a failure for the caller. A failed write then leaves no record, as it does today. A `block_count` of zero also gives an empty copy without calling the inner read, and the inner write still receives the request unchanged.

Take a block size of 512 and a two-block write of 0xAA starting at block 10, over blocks filled with zero. Suppose the inner device completes block 10, programs 100 bytes of block 11 and returns `JRW_STATUS_IO_ERROR`. With `record_writes` set, the present code adds nothing to `writes`. With the new code, `writes` gains two entries, both with `failed` set: block 10 with 512 bytes of 0xAA, and block 11 with 100 bytes of 0xAA followed by 412 zeros. The caller gets `JRW_STATUS_IO_ERROR` in both cases.

For `land_part`, take a zeroed block, a source of 0xAA and `bytes` equal to 64, where the inner write stores only 32 bytes and then fails. Today the merged block is dropped without a record. Afterwards the entry holds 32 bytes of 0xAA and 480 zeros, which is what the device contains, rather than the 64 bytes that were meant to land. When the inner write succeeds, the note still carries the merged block as before. This function already reads the old block, so the comparison needs no further copy from the device beforehand.

Existing expectations change in one respect: a recording test whose inner device fails by itself and changes blocks will find extra entries with `failed` set. Consumers can already meet that flag through `landing`, so they probably handle it, but any test that counts entries after a real inner failure still has to be checked. The success branch in `write` stays as it is and still takes its data from `source`.

Tests should pin down the two-block example, including the order of the entries and their bytes. They should also cover a failed write that changes nothing and so leaves no entry, and one where a single block cannot be read back while its neighbour is still reported. A stacked pair of taps makes the half-landed case easy to build. Finally, a tap with neither recording nor an observer should cause no inner reads when it forwards a write.

@@ -2,10 +2,14 @@
  * Wraps an inner jrw_block_device. C-style trampolines route each call to a BlockDeviceTap method,
  * which counts the call, consults the optional fault hook and then either forwards to the inner
  * device or stops there. Successful writes are split into whole blocks for the observer and the
- * record list; a failed single-block write may leave a partial block through land_part.
+ * record list; a failed single-block write may leave a partial block through land_part. When the
+ * inner device itself fails a write, the blocks are compared with what they held before, and those
+ * that changed are noted as failed writes. That comparison costs extra inner reads, made only
+ * while writes are recorded or observed.
  */
 #include "sim/media/block_device_tap.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
@@ -28,10 +32,42 @@
     return static_cast<BlockDeviceTap*>(context)->geometry(geometry);
 }
 
+// Reads the whole range in one call. Empty when the range is empty or the device fails the read.
+std::vector<uint8_t> read_blocks(const jrw_block_device& device, uint64_t first_block,
+                                 uint32_t block_count, uint32_t block_size) {
+    std::vector<uint8_t> data(static_cast<size_t>(block_count) * block_size);
+    if (data.empty() ||
+        device.read(device.context, first_block, block_count, data.data()) != JRW_STATUS_OK) {
+        data.clear();
+    }
+    return data;
+}
+
+// What a failed write left on the device: one failed Write, with the block's present contents, for
+// each block that differs from `before`, the contents of the range ahead of the write. An empty
+// `before` yields nothing.
+std::vector<BlockDeviceTap::Write> landed_writes(const jrw_block_device& device,
+                                                 uint64_t first_block,
+                                                 const std::vector<uint8_t>& before,
+                                                 uint32_t block_size) {
+    std::vector<BlockDeviceTap::Write> landed;
+    uint64_t block = first_block;
+    for (size_t offset = 0; offset < before.size(); offset += block_size) {
+        // One block at a time, so a block that cannot be read back does not hide the others.
+        std::vector<uint8_t> after = read_blocks(device, block, 1, block_size);
+        if (!after.empty() && !std::equal(after.begin(), after.end(), before.data() + offset)) {
+            landed.push_back(BlockDeviceTap::Write{block, std::move(after), true});
+        }
+        ++block;
+    }
+    return landed;
+}
+
 } // namespace
 
 // The block size comes from the inner geometry, staying 512 when there is no geometry call, the
-// call fails or it reports zero; write uses it to split data into recorded blocks.
+// call fails or it reports zero; write and land_part use it to size the blocks they record and
+// compare.
 BlockDeviceTap::BlockDeviceTap(jrw_block_device inner) : inner_(inner) {
     jrw_block_geometry g{};
     if (inner_.geometry != nullptr && inner_.geometry(inner_.context, &g) == JRW_STATUS_OK &&
@@ -70,7 +106,19 @@
             return status;
         }
     }
+    // The old contents are needed only to tell what a failed write changed. If they cannot be
+    // read, the write still goes ahead and a failure of it leaves no record.
+    std::vector<uint8_t> before;
+    if (record_writes || observer) {
+        before = read_blocks(inner_, first_block, block_count, block_size_);
+    }
     jrw_status status = inner_.write(inner_.context, first_block, block_count, source);
+    if (status != JRW_STATUS_OK) {
+        // The inner device may have stopped partway, with some blocks already changed.
+        for (Write& landed : landed_writes(inner_, first_block, before, block_size_)) {
+            note(std::move(landed));
+        }
+    }
     if (status == JRW_STATUS_OK && (record_writes || observer)) {
         for (uint32_t i = 0; i < block_count; ++i) {
             // Each block of a multi-block write becomes its own Write record.
@@ -85,17 +133,23 @@
     if (bytes == 0) {
         return;
     }
-    std::vector<uint8_t> merged(block_size_);
     // Read-modify-write: the rest of the block keeps its old bytes. If this read fails, nothing
     // lands and nothing is noted.
-    if (inner_.read(inner_.context, block, 1, merged.data()) != JRW_STATUS_OK) {
+    const std::vector<uint8_t> before = read_blocks(inner_, block, 1, block_size_);
+    if (before.empty()) {
         return;
     }
+    std::vector<uint8_t> merged = before;
     for (size_t i = 0; i < bytes && i < merged.size(); ++i) {
         merged[i] = source[i];
     }
     if (inner_.write(inner_.context, block, 1, merged.data()) == JRW_STATUS_OK) {
         note(Write{block, merged, true});
+    } else if (record_writes || observer) {
+        // The inner device failed too: note what it really holds now, not what was meant to land.
+        for (Write& landed : landed_writes(inner_, block, before, block_size_)) {
+            note(std::move(landed));
+        }
     }
 }
 
